A window key can describe exactly one window of an application and still find none. This happens when several windows fit the key's window number, when a second on-screen window takes the same frame, or when the frame is shared and the title also occurs on a window elsewhere. The request is then refused although the key's title settles the question. Such keys should find their window. A numbered key whose window is no longer on screen must still find nothing. A snapshot asked for one window should also never report success without having looked at that window.

findWindow() takes the key from a request, computes a fresh WindowKey for each window of the application and counts matches. If the key carries a number, a window matches when its fresh number is equal. Otherwise it matches when the frames agree. One match wins. Without a number, there is a second pass over the titles of all the windows with the right pid. With a number there is no second pass, so anything but exactly one match gives an empty Element.

The weakness lies in how a window gets its number. windowKey() looks through the on-screen windows for entries with the same pid and the same frame, and keeps the number when exactly one entry fits. Nothing stops two accessibility windows from fitting the same entry. An application can have one window on screen and another minimized that remembers the same frame, and both then report the number of the visible one.

Take a key with title "Notes", frame [0, 0, 800, 600], pid 40 and number 91. The application has two windows with that frame, "Notes" on screen and "Draft" minimized, and the only entry for pid 40 is 91. Under the present lines both fresh keys hold 91, matches ends at 2, and the check on number returns an empty Element. snapshot() turns that into window_gone, although the title in the key names the window plainly.

The opposite case fails too. Suppose the same key was issued while 91 was the only entry with that frame, and "Draft" then appears on screen as 92 with the same bounds. Now two entries fit each window, key.number is reset for both, and matches is 0. Entry 91 is still in the window list, and the window titled "Notes" still fits it, but the code never goes back to the entry itself.

Keys without a number have a smaller gap of the same sort. Say two windows share the key's frame, titled "Notes" and "Draft", and a third window elsewhere is also called "Notes". The frame pass counts 2 and is thrown away. The title pass then starts again from all the windows and counts 2 as well, so the result is empty. Only the first window has both the frame and the title, but the two facts are never combined.

I want the title to break ties inside the set that the stronger evidence has already selected. For a number, I keep the present rule first: exactly one window whose fresh number is equal wins. If that does not settle it, I look up the entry with that pid and number, collect the windows whose frame fits it, and accept the one among them that carries the key's title. For the two numbered examples this gives "Notes" both times.

The comment about a number being decisive states a rule worth keeping: when the numbered window has closed, a lookalike must not be taken for it. Looking up the entry preserves that. If 91 is not among the on-screen windows, the search stops with nothing, whatever the frames and titles say. That is why I do not simply let numbered keys fall through to the title pass over all the windows, which would be shorter but would accept a new window that merely has the old title.

I considered reading the minimized attribute to discard a window that cannot be on screen. It would help in the first example, but it answers a different question. The minimized window's own key also carries 91 today, and a request with that key means the minimized window. If both windows had the same title, their keys would be identical, and choosing the visible one would be a guess. The title is something the key really says, so I use that and leave a true tie unresolved.

For keys without a number, a single frame match still wins straight away. If there are several, I filter them by title and take a sole survivor. Only then does the search over all the windows' titles run, which keeps the case of a window that has moved. Every key that this route resolves today gets the same window: a title that is unique among all the windows is either unique within the frame matches too or absent from them, and in the second case the last step finds it. In the example with three windows, the first one is now found.

The snapshot has a related hole. It reads wins, then findWindow() reads the application's windows a second time, and the loop skips every window that is not equal to the target. If the target appears only in the second read, every window is skipped, nodes stays empty, and unless the deadline has passed the answer is ok with no nodes. I want the search to run over the list the loop uses and to return a position in it. A found target is then always a window the loop visits, and a window that is missing from the list is refused as window_gone.

That suggests the shape of the code. The key is read once into a small struct, and a shared search takes a window list and gives back an index. findWindow() keeps its signature and becomes a thin layer on top, because activation and focusing call it with the application and a key and need an Element. The path prefix in the snapshot still comes from i, so a window asked for by key keeps the same paths.

The search needs the window order itself, not only the numbers derived from it, so it reads the order once and computes every fresh key against that one list. This matters for correctness: deciding that two windows compete for entry 91 makes sense only if both were compared with the same list. windowKey() stays as it is for its callers and passes a freshly read order to the same helper. The one difference inside it is that the order is now read before the window's attributes.

Some edges stay as they are on purpose. A key that is not an object or has no pid finds nothing. An empty or missing title never breaks a tie, so two numbered claimants without a title in the key still give an empty result, as do two windows with the same frame and the same title. The pid is checked before anything else, and the numbers are still compared as doubles, because that is how the request field is read. Frames keep the tolerance of sameFrame(), since entry bounds are not rounded.

Tests should pin down both numbered examples, the three-window example, and the refusals next to them: equal titles with a shared number, a numbered key without a title in a tie, and a number missing from the window list while a window with the same title and frame exists. For the snapshot, a fake desktop whose window list grows between reads would show that a missing target is refused, and a full snapshot compared with a targeted one would confirm that the paths agree.

@@ -4,10 +4,12 @@
  * when that gives one and from walk() otherwise; both routes end in record(), so the records have
  * the same shape. The hierarchy survives in the paths: "w0/3/1" is child 1 of child 3 of window 0.
  * windowKey() ties a window to a window server entry by pid and frame, and findWindow() compares a
- * request's key with keys computed afresh.
+ * request's key with keys computed afresh. Where the number or the frame fits several windows, the
+ * key's title decides among them.
  */
 #include "crew-helper/native/Snapshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crew-helper/native/Codes.hpp"
@@ -100,6 +102,127 @@
   return Json::array({(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]});
 }
 
+// Whether the window server entry can be the window that `key` was computed from.
+bool fits(const OrderEntry& entry, const WindowKey& key) {
+  // The key's frame is rounded and the entry's bounds are not, hence the tolerant comparison.
+  return entry.pid == key.pid && sameFrame(entry.bounds, key.frame);
+}
+
+// The key of one window, its number taken from `order`.
+WindowKey keyIn(Desktop& desktop, const Element& window, const std::vector<OrderEntry>& order) {
+  WindowKey key;
+  key.title = text(attribute(desktop, window, ax::kTitle), kKeyTextLimit);
+  key.pid = desktop.processOf(window).value_or(0);
+  key.frame = frame(desktop, window);
+  bool matched = false;
+  for (const OrderEntry& entry : order) {
+    if (!fits(entry, key)) continue;
+    if (matched) {
+      key.number.reset();  // two entries fit: the number cannot be told
+      break;
+    }
+    matched = true;
+    key.number = entry.number;
+  }
+  return key;
+}
+
+// What a request's window key asks for.
+struct Wanted {
+  double pid = 0;
+  std::optional<double> number;
+  std::optional<Frame> frame;
+  std::string title;  // empty when the key has none
+};
+
+// Nothing when the key is not an object or has no pid: such a key names no window.
+std::optional<Wanted> wantedOf(const Json* key) {
+  if (!key || !key->is_object()) return std::nullopt;
+  const std::optional<double> pid = field::number(*key, key::kPid);
+  if (!pid) return std::nullopt;
+  Wanted wanted;
+  wanted.pid = *pid;
+  wanted.number = field::number(*key, key::kWindowNumber);
+  wanted.frame = frameOf(field::member(*key, key::kFrame));
+  if (const std::string* title = field::string(*key, key::kTitle)) wanted.title = *title;
+  return wanted;
+}
+
+// Positions in a list of windows, and in the list of their keys that runs parallel to it.
+using Positions = std::vector<size_t>;
+
+// Those of `among` whose key passes the test.
+template <typename Test>
+Positions keep(const Positions& among, const std::vector<WindowKey>& keys, const Test& test) {
+  Positions kept;
+  for (const size_t i : among) {
+    if (test(keys[i])) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The one window of `among` with exactly this title. An empty title names nothing.
+std::optional<size_t> soleTitled(const Positions& among, const std::vector<WindowKey>& keys,
+                                 const std::string& title) {
+  if (title.empty()) return std::nullopt;
+  const Positions titled =
+      keep(among, keys, [&](const WindowKey& key) { return key.title == title; });
+  if (titled.size() != 1) return std::nullopt;
+  return titled.front();
+}
+
+// The window that a key with a window number names.
+std::optional<size_t> byNumber(const Wanted& wanted, double number, const Positions& owned,
+                               const std::vector<WindowKey>& keys,
+                               const std::vector<OrderEntry>& order) {
+  const Positions numbered = keep(owned, keys, [&](const WindowKey& key) {
+    return key.number && static_cast<double>(*key.number) == number;
+  });
+  if (numbered.size() == 1) return numbered.front();
+
+  // A number is decisive: if its window has closed, another window with the same frame or title
+  // must not be taken for it.
+  const auto entry = std::find_if(order.begin(), order.end(), [&](const OrderEntry& candidate) {
+    return candidate.pid == wanted.pid && static_cast<double>(candidate.number) == number;
+  });
+  if (entry == order.end()) return std::nullopt;
+
+  // The entry is on screen, but several windows claim it (one of them minimized, say) or its
+  // frame is shared with another entry: the title tells the windows that fit it apart.
+  const Positions fitting =
+      keep(owned, keys, [&](const WindowKey& key) { return fits(*entry, key); });
+  return soleTitled(fitting, keys, wanted.title);
+}
+
+// The window that a key without a window number names.
+std::optional<size_t> byFrame(const Wanted& wanted, const Positions& owned,
+                              const std::vector<WindowKey>& keys) {
+  const Positions framed = keep(
+      owned, keys, [&](const WindowKey& key) { return sameFrame(key.frame, wanted.frame); });
+  if (framed.size() == 1) return framed.front();
+  // Frame and title together first, so that a window elsewhere with the same title does not count.
+  if (const std::optional<size_t> both = soleTitled(framed, keys, wanted.title)) return both;
+  // The window may have moved: fall back to an exact title anywhere.
+  return soleTitled(owned, keys, wanted.title);
+}
+
+// The position in `wins` of the one window that `wanted` names.
+std::optional<size_t> positionOf(Desktop& desktop, const std::vector<Element>& wins,
+                                 const Wanted& wanted) {
+  // One list for all the windows: whether two of them claim the same entry can only be judged
+  // against the same entries.
+  const std::vector<OrderEntry> order = windowOrder(desktop);
+  std::vector<WindowKey> keys;
+  keys.reserve(wins.size());
+  Positions owned;  // the windows of the wanted process
+  for (const Element& window : wins) {
+    keys.push_back(keyIn(desktop, window, order));
+    if (keys.back().pid == wanted.pid) owned.push_back(keys.size() - 1);
+  }
+  return wanted.number ? byNumber(wanted, *wanted.number, owned, keys, order)
+                       : byFrame(wanted, owned, keys);
+}
+
 }  // namespace
 
 Json WindowKey::toJson() const {
@@ -116,9 +239,12 @@
 
   // Stays empty when no window was asked for, and then every window is read. A key that resolves
   // to nothing is refused instead of widening the snapshot to the whole application.
-  Element target;
+  // The target is a position in `wins` itself, so a target that was found is always read below.
+  std::optional<size_t> target;
   if (const Json* key = field::object(request, key::kWindow)) {
-    target = findWindow(desktop, app, key);
+    if (const std::optional<Wanted> wanted = wantedOf(key)) {
+      target = positionOf(desktop, wins, *wanted);
+    }
     if (!target) return refusal(error::kWindowGone);
   }
 
@@ -127,7 +253,7 @@
   const double deadline = desktop.now() + kSnapshotSeconds;
   for (size_t i = 0; i < wins.size(); ++i) {
     const Element& window = wins[i];
-    if (target && !equal(window, target)) continue;
+    if (target && i != *target) continue;
     const size_t before = nodes.size();
     // `i` counts skipped windows too, so a window asked for by key has the same paths as in a full
     // snapshot.
@@ -193,68 +319,15 @@
 }
 
 WindowKey windowKey(Desktop& desktop, const Element& window) {
-  WindowKey key;
-  key.title = text(attribute(desktop, window, ax::kTitle), kKeyTextLimit);
-  key.pid = desktop.processOf(window).value_or(0);
-  key.frame = frame(desktop, window);
-  bool matched = false;
-  for (const OrderEntry& entry : windowOrder(desktop)) {
-    // The frame here is rounded and the entry's bounds are not, hence the tolerant comparison.
-    if (entry.pid != key.pid || !sameFrame(entry.bounds, key.frame)) continue;
-    if (matched) {
-      key.number.reset();  // two windows fit: the key cannot tell them apart
-      break;
-    }
-    matched = true;
-    key.number = entry.number;
-  }
-  return key;
+  return keyIn(desktop, window, windowOrder(desktop));
 }
 
 Element findWindow(Desktop& desktop, const Element& app, const Json* key) {
-  if (!key || !key->is_object()) return {};
-  const std::optional<double> pid = field::number(*key, key::kPid);
-  if (!pid) return {};
-  const std::optional<double> number = field::number(*key, key::kWindowNumber);
-  const std::optional<Frame> keyFrame = frameOf(field::member(*key, key::kFrame));
-
+  const std::optional<Wanted> wanted = wantedOf(key);
+  if (!wanted) return {};
   const std::vector<Element> wins = windows(desktop, app);
-  // Runs parallel to `wins`, so the title pass below can reuse the keys without reading the
-  // windows again.
-  std::vector<WindowKey> keys;
-  keys.reserve(wins.size());
-  Element found;
-  int matches = 0;
-  for (const Element& window : wins) {
-    keys.push_back(windowKey(desktop, window));
-    const WindowKey& candidate = keys.back();
-    if (candidate.pid != *pid) continue;
-    const bool match = number
-                           ? candidate.number && static_cast<double>(*candidate.number) == *number
-                           : sameFrame(candidate.frame, keyFrame);
-    if (match) {
-      found = window;
-      ++matches;
-    }
-  }
-  if (matches == 1) return found;
-  // A number is decisive: if its window has closed, another window with the same frame or title
-  // must not be taken for it.
-  if (number) return {};
-
-  // The frame is not unique (or moved): fall back to an exact title.
-  const std::string* title = field::string(*key, key::kTitle);
-  if (!title || title->empty()) return {};
-  found = {};
-  matches = 0;
-  for (size_t i = 0; i < wins.size(); ++i) {
-    const WindowKey& candidate = keys[i];
-    if (candidate.pid == *pid && candidate.title == *title) {
-      found = wins[i];
-      ++matches;
-    }
-  }
-  return matches == 1 ? found : Element();
+  const std::optional<size_t> position = positionOf(desktop, wins, *wanted);
+  return position ? wins[*position] : Element();
 }
 
 std::optional<Frame> frame(Desktop& desktop, const Element& element) {
